The file menu tests check what a save writes, but not whether the recorder then treats the recording as saved. That state decides whether audio is kept before its element is dropped, so a mistake could lose a recording. The tests should pin it down for saves that succeed, are cancelled, fail or are refused, for recording on after a save, and wherever the recorder's state is compared before and after a command.

The tests compare the recorder before and after a command through Snapshot, which ends in the tag, the status text, the timer interval and the file name. None of those fields says whether the element still holds audio that is in no file. TMediaPlayer already answers that with HasUnsavedAudio(), and the device uses the same knowledge to keep such audio before it drops an element. If a cancelled save marked a recording as saved, the Snapshot comparison would still succeed, and the user could lose the take at the next open or close.

I put the answer into Snapshot as one more field, because the defaulted operator== then covers it in every test that compares two snapshots, with no extra line in those tests. The alternative is a separate HasUnsavedAudio() check after each command, but that is easy to forget in the next test. The comparisons should hold for commands that change nothing, since a query does not alter the state and a cancelled dialog saves nothing.

The test of a save that stops nothing needs care, because there the new field rightly changes. Take its recording row: under the present lines, after equals before once fileName is copied across, and the change from unsaved to saved goes unnoticed. With the new field, before.unsaved is true and after.unsaved is false, so the plain comparison would fail. I therefore check both values explicitly and then copy unsaved across, as is already done for fileName. In the stopped and playing rows nothing is recorded, so before.unsaved is false and stays false.

A separate test follows one recording through the outcomes of a save, because their order matters. The template alone counts as nothing unsaved, and a stopped take makes the answer true. Cancelling the dialog, naming a folder that does not exist and naming the template must each leave it true. I also count the messages, zero for the cancelled dialog and one for each of the other two, so that a row cannot succeed merely because the save took another path. A save to take.wav then has to turn the answer false. These three unsuccessful saves run against the same take, so a wrong mark left by any of them shows at once in its own row.

The last step records kFramesPer100Ms further frames after the good save and stops again. The keeper compares the recorded frames, plus those of a running take, with the frames the last save held, so the answer must return to true. A simple flag that a save sets and a later take fails to clear would be caught here. I call the recorder through the same buttons and menu command as the tests around it, and I read only a public query, so the program itself needs no change.

@@ -102,11 +102,13 @@
     QString status;
     int interval;
     std::string fileName;
+    bool unsaved;  // audio was recorded that no save has written
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot() {
     return {player().IsOpen(), player().Device().mode(), player().Position(), player().Tag,
-            form().Label5->Caption(), form().Timer1->Interval(), player().FileName};
+            form().Label5->Caption(), form().Timer1->Interval(), player().FileName,
+            player().HasUnsavedAudio()};
   }
 
   Bytes templateData_;
@@ -154,7 +156,10 @@
 
     expectWave(here("take.wav"), kTemplate, recorded(2000, taken));
     Snapshot after = snapshot();
+    EXPECT_EQ(before.unsaved, c.mode == Mode::kRecording);
+    EXPECT_FALSE(after.unsaved);  // the file holds all that was recorded so far
     after.fileName = before.fileName;
+    after.unsaved = before.unsaved;
     EXPECT_EQ(after, before);
     EXPECT_TRUE(seam_.messages.empty()) << testing::PrintToString(seam_.messages);
 
@@ -186,6 +191,38 @@
   expectWave(here("take.wav"), kTemplate, recorded(1000, 8 * kFramesPer100Ms));
   EXPECT_EQ(listing(QDir::currentPath()).join(u'|'), QStringLiteral("p1108s.wav|take.wav"));
   EXPECT_TRUE(seam_.messages.empty()) << testing::PrintToString(seam_.messages);
+}
+
+// A recording counts as unsaved, and so is kept before its element is dropped, until a save has
+// written it: one that was cancelled, failed or was refused leaves it unsaved.
+TEST_F(FileMenu, OnlyASaveThatWasDoneCountsTheRecordingAsSaved) {
+  EXPECT_FALSE(player().HasUnsavedAudio());  // the template alone
+  arrange(Mode::kRecording, 1000);
+  click(form().BitBtn5);
+  EXPECT_TRUE(player().HasUnsavedAudio());
+
+  const struct {
+    const char* what;
+    std::optional<QString> answer;
+    size_t messages;
+  } undone[] = {{"cancelled", std::nullopt, 0},
+                {"into a missing folder", here("no such folder/take.wav"), 1},
+                {"over the template", here("p1108s.wav"), 1}};
+  for (const auto& c : undone) {
+    SCOPED_TRACE(c.what);
+    seam_.messages.clear();
+    save(c.answer);
+    EXPECT_EQ(seam_.messages.size(), c.messages) << testing::PrintToString(seam_.messages);
+    EXPECT_TRUE(player().HasUnsavedAudio());
+  }
+
+  save(here("take.wav"));
+  EXPECT_FALSE(player().HasUnsavedAudio());
+
+  click(form().BitBtn1);  // what is recorded from here on is in no file yet
+  backend_->pump(kFramesPer100Ms, 512);
+  click(form().BitBtn5);
+  EXPECT_TRUE(player().HasUnsavedAudio());
 }
 
 TEST_F(FileMenu, CancellingTheSaveDialogSavesNothing) {
